The two damages that hit a single name, name-outside and ordinal-past-functions, can only spoil the first name in the export table. A host looking for one particular export may never depend on that entry, so a test cannot say that the export it cares about is the broken one. Let the caller add =EXPORT to either damage to aim it at the export of that name, and fail with a clear message if the DLL has no such export. Without =EXPORT both must work as today. The usage and unknown-damage messages should mention the new form.

Both single-name damages resolve the start of an array and write there. For name-outside, the present code passes the RVA held in NamesField to FileOffset and overwrites the four bytes it finds. For ordinal-past-functions, it does the same with OrdinalsField and two bytes. Nothing in either path chooses an entry, so the damaged name is always the one at index 0.

That is a weak spot for a test tool. Names in an export table are normally sorted, so the first one is whatever comes first in that order, not necessarily one that the loader wants. A loader that compares names until it finds its own will meet a bad first name, but a loader that searches differently may skip it. A bad ordinal at index 0 matters even less to a loader that uses the ordinal of the matched name alone. How pavhost walks the table still has to be checked, but the tool should not make the value of a test depend on it.

Take a DLL with the names Alpha, Beta and Gamma, a name pointer array at RVA 0x5028, a name ordinal array at RVA 0x5034 and a SizeOfImage of 0x9000. Today name-outside writes 0xA000 into the slot at 0x5028, which belongs to Alpha. Asking for name-outside=Beta today matches none of the comparisons and ends in the unknown damage message. With the change, name-outside=Beta writes 0xA000 into the slot at 0x502C and leaves Alpha's slot alone. In the same DLL, ordinal-past-functions=Beta writes to the ordinal at 0x5036 instead of the one at 0x5034.

I considered a separate argument for the export name. The arguments after the source are read as pairs of target and damage, and the usage check relies on an even argc, so an optional third item would make the pairs ambiguous. A suffix on the damage itself keeps the pairs intact and lets one run mix aimed and plain damages. I also considered accepting a numeric index, but a test author knows the export's name, while its position can shift when another export is added.

The lookup belongs in a small function of its own, because both damages need the same answer. The name pointer array and the name ordinal array run in parallel, so an index found in the first is valid in the second. FindName therefore returns an index, and each damage scales it by its own element size: four bytes for a name RVA and two for an ordinal. When no export is given, the index stays 0 and both address calculations reduce to what they are now. The lookup is skipped in that case, so the plain forms gain no new way to fail.

The comparison has to include the terminating zero. Otherwise asking for Beta would also match an export called BetaTwo, and the wrong entry could be damaged without any sign of it. FindName asks FileOffset for the length of the wanted name plus one byte, then compares that many bytes. If that many bytes are not available at a name's RVA, the stored name cannot be an equal, terminated string, so the search moves on. If an entry of the pointer array itself cannot be found, the search stops with the message that name-outside already uses for that array.

A misspelt export must be an error and must not fall back to the first name. A silent fallback would leave a test that appears to aim at one export while damaging another. FindName therefore reports that there is no export with the requested name, and Damage returns false. An empty name after the equals sign goes through the same search, so it does not turn into the plain form.

Only the two single-name damages accept the suffix. I split the request at the first equals sign and use the left part only when it is one of those two. Any other request is kept whole, so names-outside=Beta still reaches the unknown damage message with its full text quoted, provided the layout and the export directory can be read. Splitting at the first equals sign also keeps any later one as part of the export name.

The texts need to follow. The comments in the Damages table say that the first name is hit, which becomes only the default, so they have to mention the suffix. The usage output gains a second line, and the unknown damage message ends with a short remark about =EXPORT. Those two messages are the only output that differs for a call that fails today for the same reason.

A test should aim at an export that is not first and check that only its pointer or ordinal differs from the source file. It should also check that the plain forms produce the same bytes as before, that a missing export fails with its name in the message, and that a prefix of a real export name is not accepted as a match. For pavhost, the useful case is aiming both damages at the export that it actually looks up. Whether the host refuses each of those copies is for that test to establish.

@@ -1,6 +1,8 @@
 // Makes copies of a DLL, each with its export table damaged in one named way, for
 // pavhost's test that such a plug-in is refused in one line rather than crashing the host.
 //   pav_damage_exports SOURCE.dll TARGET.dll DAMAGE [TARGET.dll DAMAGE ...]
+// name-outside and ordinal-past-functions damage the first name in the table, or, written
+// as DAMAGE=EXPORT, the export of that name.
 // Each damage points one field of the export table past the end of the image
 // (SizeOfImage in the optional header), or makes a count or an index that a walk without
 // bounds checks would follow out of it. The file's other bytes are copied unchanged.
@@ -121,13 +123,40 @@
     "names-outside",           // the name pointer array past SizeOfImage
     "ordinals-outside",        // the name ordinal array past SizeOfImage
     "functions-outside",       // the address array past SizeOfImage
-    "name-outside",            // the first name's RVA past SizeOfImage
+    "name-outside",            // the first name's RVA, or =EXPORT's, past SizeOfImage
     "name-count-wraps",        // 4 * NumberOfNames wraps round 32 bits to 4
-    "ordinal-past-functions",  // the first name's ordinal index past the address array
+    "ordinal-past-functions",  // the first name's ordinal index, or =EXPORT's, past the address array
 };
 
-bool Damage(Image &image, const std::string &damage, std::string &error)
-{
+// The index of the export `name` in the name pointer array, and so in the name ordinal
+// array too, which runs parallel to it.
+bool FindName(const Image &image, const Layout &layout, std::size_t directory, const std::string &name,
+              DWORD &index, std::string &error)
+{
+    const DWORD names = image.Read32(directory + NamesField);
+    const DWORD count = image.Read32(directory + NameCountField);
+    const DWORD size = static_cast<DWORD>(name.size() + 1);  // with the terminating zero
+    for (index = 0; index < count; ++index) {
+        std::size_t entry = 0, text = 0;
+        if (!FileOffset(image, layout, names + 4 * index, 4, entry)) {
+            error = "the name pointer array is not in the file";
+            return false;
+        }
+        if (FileOffset(image, layout, image.Read32(entry), size, text)
+            && std::memcmp(image.AllBytes().data() + text, name.c_str(), size) == 0)
+            return true;
+    }
+    error = "no export named \"" + name + "\"";
+    return false;
+}
+
+// `request` is one of Damages; the two that hit a single name may have "=EXPORT" after them.
+bool Damage(Image &image, const std::string &request, std::string &error)
+{
+    const std::size_t equals = request.find('=');
+    const std::string kind = request.substr(0, equals);
+    const bool aimed = equals != std::string::npos && (kind == "name-outside" || kind == "ordinal-past-functions");
+    const std::string damage = aimed ? kind : request;
     Layout layout;
     if (!ReadLayout(image, layout, error))
         return false;
@@ -158,9 +187,12 @@
         image.Write32(directory + NameCountField, 0x40000001);
         return true;
     }
+    DWORD index = 0;  // of the name to damage
+    if (aimed && !FindName(image, layout, directory, request.substr(equals + 1), index, error))
+        return false;
     if (damage == "name-outside") {
         std::size_t names = 0;
-        if (!FileOffset(image, layout, image.Read32(directory + NamesField), 4, names)) {
+        if (!FileOffset(image, layout, image.Read32(directory + NamesField) + 4 * index, 4, names)) {
             error = "the name pointer array is not in the file";
             return false;
         }
@@ -169,7 +201,7 @@
     }
     if (damage == "ordinal-past-functions") {
         std::size_t ordinals = 0;
-        if (!FileOffset(image, layout, image.Read32(directory + OrdinalsField), 2, ordinals)) {
+        if (!FileOffset(image, layout, image.Read32(directory + OrdinalsField) + 2 * index, 2, ordinals)) {
             error = "the name ordinal array is not in the file";
             return false;
         }
@@ -179,6 +211,7 @@
     error = "unknown damage \"" + damage + "\"; one of:";
     for (const char *known : Damages)
         error += std::string(" ") + known;
+    error += " (name-outside and ordinal-past-functions also take =EXPORT)";
     return false;
 }
 
@@ -188,7 +221,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: pav_damage_exports SOURCE.dll TARGET.dll DAMAGE [TARGET.dll DAMAGE ...]\n");
+        std::fprintf(stderr, "usage: pav_damage_exports SOURCE.dll TARGET.dll DAMAGE [TARGET.dll DAMAGE ...]\n"
+                             "       DAMAGE may be name-outside=EXPORT or ordinal-past-functions=EXPORT\n");
         return 2;
     }
     std::ifstream source(argv[1], std::ios::binary | std::ios::ate);
